TSurnameGridModel repeats the same knowledge in several methods. The four fields that identify a record are spelled out wherever the table's current record is read or compared, and the choice between surname and blazon for a grid column is written again for display, header titles and editing. A change to either rule has to be made in several places, and a missed one would make the grid lose its row or edit the wrong field. State each rule once. Displayed texts, header titles, row numbers, the 30-character surname cut and table writes must stay as they are.

The model has two small rules that it repeats in full. The first says what identifies a record: its surname, blazon, Id and Origin taken together. The second says which text a grid column stands for: kSurnameColumn means the surname, and any other column means the blazon. Neither rule is wrong anywhere today, so this is a pure refactoring, and the measure of success is that no caller can tell the difference.

The first rule appears in Reload and CurrentRow. Reload builds a Row from four table reads before the walk, and builds another from the same four reads at each step. CurrentRow makes the same four reads again, this time into four separate local variables. The comparison of all four fields is also written twice, once in each method. If the identity of a record ever gained a field, three reads and two comparisons would have to change together, and a missed comparison would compile without complaint.

The second rule appears in data, headerData and setData. The worst case is setData, which makes the choice four times: for the unstored new row, for the check that the text has changed, for the name of the field passed to UpdateCurrent, and for the copy in rows_. These four choices must agree. If one were reversed, the table could receive a surname while the grid updated its blazon, and the queued Reload would then hide the mismatch a moment later.

I want four small helpers in the anonymous namespace, next to the column constants they depend on. ReadRecord turns the table's current record into a row, SameRecord compares two rows, ColumnText gives the text behind a column, and ColumnField gives the table field behind a column. The methods then state their intent, and the rules are in one place at the top of the file.

The obvious obstacle is that Row is a private struct of the model, so a free function in this file cannot name it. Private members or an equality operator on Row would solve that, but both need new declarations in the header, which is a lot of reach for a local cleanup. A function template avoids the problem, because access control applies to the name Row and not to the deduced type. The member functions may name Row themselves, so ReadRecord<Row>(*table_) is valid where they call it. A short comment should explain this, since the templates would otherwise look like needless generality.

ColumnText has to serve both reading and writing. If it returns auto& and takes Row&, a const row gives a const std::string& and a mutable row gives a std::string&. So data can pass the const reference from RowAt, while setData can assign through the result for newRow_->fields or for an element of rows_. Two overloads would do the same, but they would write the column choice twice again.

In CurrentRow I also want to replace the index loop with std::find_if. Once the comparison is a single call, the loop is just a search, and its return expression converts i to int three times. Finding the record first and then adjusting for the new row separates the two steps. This needs the algorithm header. For example, if the new row is at grid row 2 and the current record is at index 4 of rows_, the present expression tests 2 <= 4 and returns 5. The new code computes stored as 4, makes the same test and also returns 5. With the current record at index 1, both return 1.

Duplicates deserve care, because the two methods treat them differently. If the records at indices 3 and 4 agree in all four fields and one of them is current, Reload overwrites currentRow on each match and ends with 4, while CurrentRow returns at the first match and gives 3 when there is no new row. std::find_if also stops at the first match, and Reload keeps its overwriting assignment, so both results stay the same. I do not want to unify them here, because that would change which row is selected.

In setData it is tempting to take one reference to the stored text early and use it for both the comparison and the final assignment. I avoid that. GoToRow and UpdateCurrent move the table, and table moves raise a change notification whose handler belongs to other code. If a handler ever reloaded the model, an early reference into rows_ would dangle. The present code looks the row up again after UpdateCurrent, and I keep that lookup in the same position.

An edit of column 1 to "Azure" on a stored row shows that the sequence is the same. Today the blazon is compared with "Azure", the field name evaluates to "Blazon", UpdateCurrent receives that pair, and stored.blazon is assigned. Under the new code, ColumnText selects the blazon for the comparison, ColumnField gives "Blazon", and ColumnText selects the blazon again for the assignment. The surname cut at kMaxSurnameChars is a rule about editing one column, not a choice between two texts, so it remains an explicit condition in setData.

The header titles are the one debatable part. They are display text, while ColumnField names a table field, and the two could in principle diverge. At present they are the same two words, and the model presents its columns under the names of the fields, so sharing them is reasonable as long as the helper's comment says that the name is also the title. The text goes through QString::fromLatin1, which is exact for these ASCII words. It builds a string on each call instead of using a literal, but that cost is negligible for two columns.

A test should pin down the parts where a mistake would be silent. Both columns should be edited on a new row and on a stored row, checking data afterwards and the field that actually changed in the table. The existing form tests already set both columns through setData, so they probably exercise much of this. Beyond that, it is worth checking both titles, CurrentRow with a new row placed before and after the current record, and the first-match result for duplicates. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -10,6 +10,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 #include "stage/surname_commands.h"
 #include "tables/user_import.h"
 
@@ -19,6 +21,36 @@
 
 // Surname edits are cut to 30 characters; blazons are not cut.
 constexpr int kMaxSurnameChars = 30;
+
+// The model's Row is a private type that cannot be named here, so the helpers that handle rows
+// take it as a template parameter.
+
+// The table's current record, read with all four fields.
+template <class Row>
+Row ReadRecord(const Table& table)
+{
+    return Row{table.Text("Surname"), table.Text("Blazon"), table.Integer("Id"), table.Text("Origin")};
+}
+
+// Whether two rows agree in all four fields, which is how a record is found again among the rows.
+template <class Row>
+bool SameRecord(const Row& a, const Row& b)
+{
+    return a.surname == b.surname && a.id == b.id && a.blazon == b.blazon && a.origin == b.origin;
+}
+
+// The text of `row` that `column` shows and edits; it can be assigned to when `row` is not const.
+template <class Row>
+auto& ColumnText(Row& row, int column)
+{
+    return column == kSurnameColumn ? row.surname : row.blazon;
+}
+
+// The table field behind `column`, whose name is also the column's title.
+const char* ColumnField(int column)
+{
+    return column == kSurnameColumn ? "Surname" : "Blazon";
+}
 
 }  // namespace
 
@@ -37,14 +69,13 @@
     if (table_ != nullptr && table_->HasRecord()) {
         // The current record is remembered by all four fields, so its row can be found again after
         // the walk has moved the table.
-        const Row current{table_->Text("Surname"), table_->Text("Blazon"), table_->Integer("Id"), table_->Text("Origin")};
+        const Row current = ReadRecord<Row>(*table_);
         int currentRow = 0;
         bool ok = Report(table_->First());
         while (ok && table_->HasRecord()) {
-            Row row{table_->Text("Surname"), table_->Text("Blazon"), table_->Integer("Id"), table_->Text("Origin")};
+            Row row = ReadRecord<Row>(*table_);
             // When records are duplicates in all four fields, the last match wins.
-            if (row.surname == current.surname && row.id == current.id && row.blazon == current.blazon &&
-                row.origin == current.origin)
+            if (SameRecord(row, current))
                 currentRow = int(rows_.size());
             rows_.push_back(std::move(row));
             const TableResult<int> moved = table_->MoveBy(1);
@@ -62,16 +93,14 @@
 {
     if (table_ == nullptr || !table_->HasRecord())
         return -1;
-    const std::string surname = table_->Text("Surname");
-    const std::string blazon = table_->Text("Blazon");
-    const std::int64_t id = table_->Integer("Id");
-    const std::string origin = table_->Text("Origin");
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        if (row.surname == surname && row.id == id && row.blazon == blazon && row.origin == origin)
-            return newRow_ && newRow_->row <= int(i) ? int(i) + 1 : int(i);
-    }
-    return -1;
+    const Row current = ReadRecord<Row>(*table_);
+    // When records are duplicates in all four fields, the first match wins here.
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [&current](const Row& row) { return SameRecord(row, current); });
+    if (found == rows_.end())
+        return -1;
+    const int stored = int(found - rows_.begin());
+    return newRow_ && newRow_->row <= stored ? stored + 1 : stored;
 }
 
 int TSurnameGridModel::StoredRow(int row) const
@@ -171,8 +200,7 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const Row& row = RowAt(index.row());
-    return QString::fromStdString(index.column() == kSurnameColumn ? row.surname : row.blazon);
+    return QString::fromStdString(ColumnText(RowAt(index.row()), index.column()));
 }
 
 QVariant TSurnameGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -181,7 +209,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return newRow_ && section == newRow_->row ? QStringLiteral("*") : QString();
-    return section == kSurnameColumn ? QStringLiteral("Surname") : QStringLiteral("Blazon");
+    return QString::fromLatin1(ColumnField(section));
 }
 
 Qt::ItemFlags TSurnameGridModel::flags(const QModelIndex& index) const
@@ -196,27 +224,25 @@
     if (!index.isValid() || role != Qt::EditRole || table_ == nullptr)
         return false;
     QString text = value.toString();
-    if (index.column() == kSurnameColumn)
+    const int column = index.column();
+    if (column == kSurnameColumn)
         text.truncate(kMaxSurnameChars);
     const std::string changed = text.toStdString();
     // Until Post runs, the new row's text is kept only in newRow_.
     if (StoredRow(index.row()) < 0) {
-        (index.column() == kSurnameColumn ? newRow_->fields.surname : newRow_->fields.blazon) = changed;
+        ColumnText(newRow_->fields, column) = changed;
         emit dataChanged(index, index);
         return true;
     }
-    const Row& row = RowAt(index.row());
     // Text that has not changed writes nothing and schedules no reload.
-    if ((index.column() == kSurnameColumn ? row.surname : row.blazon) == changed)
+    if (ColumnText(RowAt(index.row()), column) == changed)
         return true;
     if (!GoToRow(index.row()))
         return false;
-    const char* field = index.column() == kSurnameColumn ? "Surname" : "Blazon";
-    if (!Report(table_->UpdateCurrent({{field, changed}})))
+    if (!Report(table_->UpdateCurrent({{ColumnField(column), changed}})))
         return false;
     // StoredRow is not -1 here, because the new-row case returned above.
-    Row& stored = rows_[std::size_t(StoredRow(index.row()))];
-    (index.column() == kSurnameColumn ? stored.surname : stored.blazon) = changed;
+    ColumnText(rows_[std::size_t(StoredRow(index.row()))], column) = changed;
     emit dataChanged(index, index);
     // The changed record may now sort elsewhere or fail the filter: read the rows again once the
     // grid has finished with its editor.
